The keychain integration test writes and reads secrets within a single child process. The credential store exists so that a key written in one run of the application is there in the next, and nothing in this test shows that. Please cover it against the private keyring: a value that was written and then replaced, and a non-ASCII value, must both be readable from a second process. Deleting everything from that second process must also remove what the first one wrote. The present round trip stays as it is, and machines without a secret service still skip.

The parent test starts one shell inside `dbus-run-session`, unlocks a fresh keyring and then uses `exec` to run this binary with `--gtest_filter=KeychainChild.*`. That filter matches one disabled test, so everything the suite knows about the real credential store comes from one process. `DISABLED_RoundTrip` does build a separate `KeychainSecureStore` so that values cannot come from the memory of the probing object. It still uses one `SecureStorageService` for its writes and its reads, and both store objects live in the same process.

That leaves the most important property of a credential store unchecked. A database key is useful only if the next start of the application finds it. `SecureStorageService` also keeps an index of the keys it wrote as an entry of the store, because the store cannot list keys, and `deleteAll` depends on that index. If the service kept its index in memory only, a test that writes and deletes through one object would probably not notice. A second process would, because it starts with nothing but the keyring.

Creating a second service object inside `DISABLED_RoundTrip` would be the cheaper option. It would catch an index held in a member, but not anything held in a static variable or in the client library of the process. Two real processes leave no such doubt, and the parent already has the means to start them. The keyring daemon is unlocked before the tests run and belongs to the session rather than to a test, so it can serve several processes in turn.

The parent's body therefore becomes a function, `runUnderAPrivateKeyring`, which takes the names of the child tests. Two short tests call it: the existing `RoundTripUnderAPrivateKeyring` with one name, and a new one with two. The function has to return `void`, since `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. In each caller the call is the only statement, so a skip or a fatal failure inside it leaves nothing behind that would run by mistake.

In the script, `$1` is still the daemon. After the unlock a `shift` drops it, and `"$@"` then holds just the test names. The loop starts `"$0"` once per name with that name as the filter. I can no longer use `exec`, because the shell has to survive the first process, so `|| exit $?` passes on the code of the first process that fails. If the writing process exits with 1, the reading process never starts, and the parent sees 1 rather than a second, misleading failure.

The filter has to become exact in any case. With three tests in `KeychainChild`, the old pattern would run all of them in one process and print a summary for 3 tests, so the check for `[  PASSED  ] 1 test` would fail. The full names include the `DISABLED_` prefix, because GoogleTest matches the filter against the name as written.

The summary check needs the same care. Today it asks whether the output contains `[  PASSED  ] 1 test`, which is enough for one process. With two, a mistyped second name would match nothing and exit with 0, while the first process had already printed the expected text, so `contains` would be satisfied. Counting the occurrences and comparing with `tests.size()` gives 1 against 2 in that case, and the test fails as it should. For the round trip the comparison is 1 against 1, which is as strict as before.

Each child process needs the trial write that tells a missing secret service from a real error. Instead of repeating it, I make `KeychainChild` a fixture and let its `SetUp` do the probe. GoogleTest does not run the body of a test that was skipped in `SetUp`, and the skip still prints the `[  SKIPPED ]` marker that the parent searches for. The base class has to be written `::testing::Test`, because `cindral::testing` exists and would be found first.

Take `database_encryption_key` as the example. The first process writes `ab12` and then `cd34`, and the second must read `cd34`; reading `ab12` would mean that the replacement never reached the keyring. `sync_root_key.u1` carries `秘密` across, so the text encoding is checked between processes too. The second process then calls `deleteAll` without having written anything through its own service, and both reads afterwards must give `std::nullopt`. At present no process ever reads a value that another one wrote.

One limit remains. If the first process passes and the probe of the second one fails, the parent reports a skip, because any `[  SKIPPED ]` in the output counts as one. That follows the existing rule that a secret service which does not answer is a matter of the environment, and I prefer to keep one rule for both tests. The skip message contains the whole output, so the case can still be recognised.

The two callers each get their own temporary home and their own session, so neither depends on what the other left in a keyring or on the order in which they run. The limit of 120000 milliseconds now covers all processes of one session together. These are a handful of small keyring calls, so that is probably ample. The comments about `exec` and about the single disabled test have to change along with the code, since they would otherwise describe the old arrangement.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 
 using testing::waitTask;
 
-// Runs only inside the private session started below.
-TEST(KeychainChild, DISABLED_RoundTrip) {
+// The tests of this suite run only inside the private session started below.
+class KeychainChild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void KeychainChild::SetUp() {
   KeychainSecureStore store(QStringLiteral("Cindral-test"));
   try {
     // This trial write decides whether a secret service is there at all. Its failure becomes a
@@ -30,8 +36,11 @@
   } catch (const SecureStoreError& e) {
     GTEST_SKIP() << "no secret service answered: " << e.what();
   }
-  // A second store object with the same name, so the values below have to pass through the keyring
-  // and not through the memory of the first.
+}
+
+TEST_F(KeychainChild, DISABLED_RoundTrip) {
+  // Another store object than the one in SetUp, with the same name, so the values below have to
+  // pass through the keyring and not through the memory of the first.
   SecureStorageService service(std::make_shared<KeychainSecureStore>(QStringLiteral("Cindral-test")), std::nullopt);
   EXPECT_EQ(waitTask(service.read(QStringLiteral("missing"))), std::nullopt);
   waitTask(service.write(QStringLiteral("database_encryption_key"), QStringLiteral("ab12")));
@@ -47,9 +56,28 @@
   EXPECT_EQ(waitTask(service.read(QStringLiteral("sync_root_key.u1"))), std::nullopt);
 }
 
-// Runs this same test binary again inside a private D-Bus session, with the disabled test above
-// switched on, and judges the run by its exit code and printed summary.
-TEST(KeychainIntegration, RoundTripUnderAPrivateKeyring) {
+// The next two run one after the other, each in a process of its own, against the same keyring.
+TEST_F(KeychainChild, DISABLED_FirstProcessWrites) {
+  SecureStorageService service(std::make_shared<KeychainSecureStore>(QStringLiteral("Cindral-test")), std::nullopt);
+  waitTask(service.write(QStringLiteral("database_encryption_key"), QStringLiteral("ab12")));
+  // Replaces the first value; the second process must see only this one.
+  waitTask(service.write(QStringLiteral("database_encryption_key"), QStringLiteral("cd34")));
+  waitTask(service.write(QStringLiteral("sync_root_key.u1"), QStringLiteral("秘密")));
+}
+
+TEST_F(KeychainChild, DISABLED_SecondProcessReadsAndDeletes) {
+  SecureStorageService service(std::make_shared<KeychainSecureStore>(QStringLiteral("Cindral-test")), std::nullopt);
+  EXPECT_EQ(waitTask(service.read(QStringLiteral("database_encryption_key"))), QStringLiteral("cd34"));
+  EXPECT_EQ(waitTask(service.read(QStringLiteral("sync_root_key.u1"))), QStringLiteral("秘密"));
+  // This service has written nothing, so only the stored index can name the two keys.
+  waitTask(service.deleteAll());
+  EXPECT_EQ(waitTask(service.read(QStringLiteral("database_encryption_key"))), std::nullopt);
+  EXPECT_EQ(waitTask(service.read(QStringLiteral("sync_root_key.u1"))), std::nullopt);
+}
+
+// Runs this same test binary again inside one private D-Bus session, once for each of the named
+// disabled tests, and judges the run by its exit code and printed summaries.
+void runUnderAPrivateKeyring(const QStringList& tests) {
   const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
   const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
   if (dbus.isEmpty() || keyring.isEmpty()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
@@ -72,12 +100,14 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   // For sh -c, the first argument after the script becomes $0 and the next $1: here the test
   // binary and the keyring daemon. The daemon reads the password of the new keyring from the pipe.
-  // exec replaces the shell, so the exit code seen by the parent is that of the tests.
+  // After the shift only the names of the tests are left. Each gets a process of its own, and the
+  // first one that fails ends the script with its exit code.
   const QString script = QStringLiteral(
-      "printf 'cindral-test' | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-      "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=KeychainChild.*");
-  child.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                     QCoreApplication::applicationFilePath(), keyring});
+      "printf 'cindral-test' | \"$1\" --unlock --components=secrets >/dev/null 2>&1; shift; "
+      "for test in \"$@\"; do "
+      "\"$0\" --gtest_also_run_disabled_tests --gtest_filter=\"$test\" || exit $?; done");
+  child.start(dbus, QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                QCoreApplication::applicationFilePath(), keyring} + tests);
   if (!child.waitForStarted(10000)) GTEST_SKIP() << "dbus-run-session did not start";
   if (!child.waitForFinished(120000)) {
     child.kill();
@@ -92,8 +122,18 @@
   if (output.contains(QStringLiteral("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // Exit code 0 is not enough, since a filter that matches no test also succeeds.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // Exit code 0 is not enough, since a filter that matches no test also succeeds. Every process
+  // prints its own summary, so there must be one for each test.
+  EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), tests.size()) << output.toStdString();
+}
+
+TEST(KeychainIntegration, RoundTripUnderAPrivateKeyring) {
+  runUnderAPrivateKeyring({QStringLiteral("KeychainChild.DISABLED_RoundTrip")});
+}
+
+TEST(KeychainIntegration, SecretsOutliveTheProcessThatWroteThem) {
+  runUnderAPrivateKeyring({QStringLiteral("KeychainChild.DISABLED_FirstProcessWrites"),
+                           QStringLiteral("KeychainChild.DISABLED_SecondProcessReadsAndDeletes")});
 }
 
 }  // namespace
